When a test that fails each allocation in turn finds a leak or half an offer, the message does not say which allocation had failed. Memory left by one run is also held against the runs after it, so a single leak shows up as a series of failures. The loops over descriptor kinds and parser factories do not say which item was being tested either. Please make these messages identify the run and the item, and report a leftover only for the run that caused it. What the tests accept must stay the same, and the helpers' new behaviour needs tests.

`FailEachAllocation` runs a body with its first allocation failing, then its second, and so on until a run succeeds. It knows exactly which allocation it has just failed, because that is the loop variable `successes`. However, it calls `afterFailure()` without arguments, so the checks made there cannot say which run they follow. Someone who sees a failed check learns that something is wrong after some allocation, and has to find the allocation with a debugger or by adding output.

The traceless variant in the fixture has the same gap and a second one. It reads `blocks` and `descriptors` once and compares every later run with those constants. If one run leaves a block behind, that block is still alive when the next run is checked, so the next run fails too, and so does every run after it. The failures all come from the same two `EXPECT_EQ` statements, and only their order hints at the first culprit.

A small example makes this concrete. Suppose a body makes two records of one allocation each and keeps the first when the second fails, and suppose the baseline is 40 live blocks. The run with `successes` 0 leaves 40 blocks and passes. The run with `successes` 1 leaves at least 41 and fails. The last run succeeds and leaves nothing of its own, but it is still compared with 40 and fails as well. There are two failures for one leak, and neither names a run.

With the new lines the same body gives one failure, and its message ends with "after the run whose allocation 2 failed". The run with `successes` 1 is compared with 40 and reported, and then the baseline moves to whatever is alive at that moment. The last run is compared with that new value and passes.

Moving the baseline does not make the check weaker. As long as both comparisons hold, assigning the current values changes nothing, because they equal the old ones. The baseline only moves after a check has already failed the test. Therefore any body that fails today still fails, at the same run as before, and only the follow-up reports disappear. The current count also takes in whatever gtest itself keeps of the failure message, which would otherwise be held against the next run.

I want the run to be a small value, `AllocationRun`, with the number of allocations let through and whether the run failed, plus a stream operator for messages. A ready-made `std::string` would be the obvious alternative, but it is wrong here: a long string owns a heap block, and it would be alive just when `t_heap.blocks` is compared. Two plain members take no memory, and the text is only built when a check has failed, since gtest evaluates the streamed part only then.

For the same reason I do not put a `SCOPED_TRACE` inside `expectNothingLeft`. A trace is stored on the heap, so one made there before the comparison would count as a leftover. A trace that is set up before the baseline is read and removed after the last check is harmless, because it is present in both numbers. That is the situation in the two loops around the helper, so a trace is the right tool there.

Those loops need it. The delivery system test goes through four byte buffers, and a failure does not say which of them was being tested. The factory test passes six factories through one lambda, so the `EXPECT_GE` is always reported at the same place. A trace with the descriptor_tag, for example "descriptor_tag 67" for 0x43, and one with the table's name answer the question. They also show up on the failures raised inside the helper, which the message of the outer `EXPECT_GE` alone would not cover.

The name of the type matters a little. `Run` would be the natural choice, but `testing::Test` has a member function of that name, and inside a fixture it would hide the struct. `AllocationRun` avoids that. The message counts allocations from 1, while the member keeps the number let through, which is one less. The stream operator is the only place that converts between the two, so the two ways of counting cannot drift apart.

The last, successful run needs its own wording, since no allocation failed in it. `FailEachAllocation` returns the number of runs that failed, which equals the number of allocations that the successful run was allowed. The traceless helper and the offer test can therefore build the value for that run from the result. The text says "up to", because the limit is an upper bound on what the body allocates and not a measurement.

The subscription test with a known handle has its own loop over 0 and 1 and does not use the helper, but it has the same problem: four checks and no word on which of the two allocations failed. It can stream the same value. There the count starts at the timer's log line and not at the beginning of the call, so a comment should say so. I stream it into the checks and use no trace, which keeps the loop free of extra allocations while the failure hook is in use.

The offer test also has to change, because its callback now receives the run. Its lambda checks that each offer kept has all three OUIs, and it is used both after failed runs and after the successful one. Taking the run as a parameter covers both uses. The expected OUIs and the demand for at least one offer at the end remain as they are.

The helpers are now worth testing themselves. Making a saved descriptor with a payload takes three allocations, which the existing test establishes, so the callback must see 0, 1 and 2 in that order and the result must be 3. A second test pins the two texts. The third uses the body from my example inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. With a fixed baseline that test would see two failures, so it pins both the naming and the moving baseline.

That macro comes from gtest's own `gtest-spi.h`, which needs an include, and the stream operator needs `<ostream>`. The record that the deliberate leftover keeps is owned by a local `unique_ptr`, so it is freed when the test ends and a leak checker has nothing to complain about. The bodies, the expected counts and the limits in the existing tests are untouched, so a program that passes today should pass afterwards.

@@ -1,8 +1,11 @@
 // What happens when memory runs out while a subscription or a record is made, and how many
 // allocations making one takes. A separate program, because it replaces operator new.
 
+#include <gtest/gtest-spi.h>
+
 #include <list>
 #include <new>
+#include <ostream>
 
 #include "SI/Include/IBATParser.h"
 #include "SI/Include/ICATParser.h"
@@ -144,11 +147,26 @@
 using TORVEL_MW::ISSUScanLinkageDesc;
 using TORVEL_MW::SIDescriptor;
 
+/// One run of a body with a limited number of allocations. Streamed into the message of a check,
+/// it says which run the check followed. It owns no memory, so that it can be at hand while live
+/// blocks are counted.
+struct AllocationRun {
+    int successes;  // how many allocations the run let through
+    bool hasFailed;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRun& run) {
+    if (run.hasFailed) {
+        return out << "after the run whose allocation " << run.successes + 1 << " failed";
+    }
+    return out << "after the run that succeeded with up to " << run.successes << " allocations";
+}
+
 /// Runs `body` with its first allocation failing, then with its second, and so on, until a run
-/// succeeds. Calls `afterFailure` after each run that failed. A failure must leave `body` as
-/// std::bad_alloc.
+/// succeeds. Calls `afterFailure` with the AllocationRun after each run that failed. A failure must
+/// leave `body` as std::bad_alloc.
 ///
-/// @return the number of runs that failed
+/// @return the number of runs that failed, which is also what the successful run let through
 template <class Body, class Check>
 int FailEachAllocation(const Body& body, const Check& afterFailure) {
     // successes is how many allocations a run lets through. For a body that allocates three times,
@@ -161,7 +179,7 @@
             // Failure is disarmed before afterFailure, so the checks and the re-preparing that it
             // does cannot themselves fail.
             t_heap.failAfter = -1;
-            afterFailure();
+            afterFailure(AllocationRun{successes, true});
             continue;
         }
         // Failure is disarmed on success as well, so nothing after the body runs with a failure
@@ -182,13 +200,14 @@
         platform.duringLog = [this, successes](const std::string& line) {
             t_heap.failAfter = line == way.timerLine ? successes : -1;
         };
-        EXPECT_THROW(way.subscribe(observer, 60000), std::bad_alloc);
+        const AllocationRun run{successes, true};  // counted from the timer's line on
+        EXPECT_THROW(way.subscribe(observer, 60000), std::bad_alloc) << run;
         platform.duringLog = nullptr;
         // The failed subscription must neither add to nor take from the count that was there
         // before.
-        EXPECT_EQ(SectionSubscriptionPeer::HandleCount(100), 5);
-        EXPECT_THAT(platform.Released(), IsEmpty());
-        EXPECT_EQ(platform.TakeLog().back(), way.timerLine);
+        EXPECT_EQ(SectionSubscriptionPeer::HandleCount(100), 5) << run;
+        EXPECT_THAT(platform.Released(), IsEmpty()) << run;
+        EXPECT_EQ(platform.TakeLog().back(), way.timerLine) << run;
     }
 }
 
@@ -245,23 +264,27 @@
         StartAfresh();
         // The baseline is taken after the warm-up run and StartAfresh, so memory that the fakes
         // keep for good is part of it.
-        const int blocks = t_heap.blocks;
-        const int descriptors = fake::LivingDescriptors();
+        int blocks = t_heap.blocks;
+        int descriptors = fake::LivingDescriptors();
         // After each run, the live blocks and the fake descriptors must be back at the baseline.
-        const auto expectNothingLeft = [&] {
+        const auto expectNothingLeft = [&](const AllocationRun& run) {
             StartAfresh();
-            EXPECT_EQ(t_heap.blocks, blocks);
-            EXPECT_EQ(fake::LivingDescriptors(), descriptors);
+            EXPECT_EQ(t_heap.blocks, blocks) << run;
+            EXPECT_EQ(fake::LivingDescriptors(), descriptors) << run;
+            // This changes the baseline only where a check has just failed. What this run left, and
+            // what gtest keeps of the message, is then not held against the runs after it.
+            blocks = t_heap.blocks;
+            descriptors = fake::LivingDescriptors();
         };
         // prepare runs again, because StartAfresh reset the platform and with it the script.
         prepare();
-        const int failures = FailEachAllocation(body, [&] {
-            expectNothingLeft();
+        const int failures = FailEachAllocation(body, [&](const AllocationRun& run) {
+            expectNothingLeft(run);
             prepare();
         });
         // The successful last run is checked as well, so whatever it made and gave out must be
         // gone too.
-        expectNothingLeft();
+        expectNothingLeft(AllocationRun{failures, false});
         return failures;
     }
 
@@ -298,9 +321,52 @@
         3);
 }
 
+// The next three tests check the helpers themselves, with records whose allocations are counted
+// above.
+TEST_F(RecordAllocationTest, FailedRunsArePassedOnInOrder) {
+    const Bytes payload{1, 2, 3};
+    std::vector<int> letThrough;
+    const int failures = FailEachAllocation(
+        [&] { ISIDescriptor::CreateSIDescriptor(0x48, false, 0, false, 0, payload); },
+        [&](const AllocationRun& run) {
+            EXPECT_TRUE(run.hasFailed);
+            letThrough.push_back(run.successes);
+        });
+    EXPECT_EQ(failures, 3);
+    EXPECT_THAT(letThrough, ElementsAre(0, 1, 2));
+}
+
+TEST_F(RecordAllocationTest, MessageNamesTheAllocationThatFailed) {
+    EXPECT_EQ((testing::Message() << AllocationRun{1, true}).GetString(),
+              "after the run whose allocation 2 failed");
+    EXPECT_EQ((testing::Message() << AllocationRun{3, false}).GetString(),
+              "after the run that succeeded with up to 3 allocations");
+}
+
+TEST_F(RecordAllocationTest, OnlyTheRunThatLeavesMemoryIsReported) {
+    std::unique_ptr<ISIDescriptor> left;
+    // Each record takes one allocation. When the second fails, the first record stays alive.
+    const auto leaveTheFirstRecord = [&left] {
+        auto first = ISIDescriptor::CreateSIDescriptor(0x48, false, 0, false, 0, {});
+        try {
+            ISIDescriptor::CreateSIDescriptor(0x48, false, 0, false, 0, {});
+        } catch (const std::bad_alloc&) {
+            left = std::move(first);
+            throw;
+        }
+    };
+    // The macro demands exactly one failure, so the successful run after it must not be reported,
+    // although the record is still alive then.
+    EXPECT_NONFATAL_FAILURE(FailEachAllocationTracelessly([] {}, leaveTheFirstRecord),
+                            "after the run whose allocation 2 failed");
+}
+
 TEST_F(RecordAllocationTest, DeliverySystemThatFailsLeavesNothing) {
     for (Bytes bytes :
          {Bytes{0x43, 1, 0}, Bytes{0x5A, 1, 0}, Bytes{0x44, 1, 0}, Bytes{0x7F, 4, 4, 0, 0, 0}}) {
+        // The trace lives from before the baseline is read until after the last check, so its
+        // memory does not count as left behind.
+        SCOPED_TRACE("descriptor_tag " + std::to_string(bytes[0]));
         // Each buffer gets its own traceless loop and its own count.
         int failuresAfterTheCopy = 0;
         FailEachAllocationTracelessly([] {},
@@ -372,16 +438,17 @@
 
 TEST_F(RecordAllocationTest, OtherFactoriesThatFailLeaveNothing) {
     // Each factory must fail at least twice, and no failure may leave anything behind.
-    const auto expectAdapterAndPlatformsParser = [this](const auto& make) {
+    const auto expectAdapterAndPlatformsParser = [this](const char* table, const auto& make) {
+        SCOPED_TRACE(table);  // the checks are the same lines for every factory
         EXPECT_GE(FailEachAllocationTracelessly([] {}, make), 2);
     };
     // These two log a line when they are destroyed, so the fixture destroys them later.
-    expectAdapterAndPlatformsParser([&] { pmtParser = IPMTParser::CreatePMTParser(); });
-    expectAdapterAndPlatformsParser([&] { catParser = ICATParser::CreateCATParser(); });
-    expectAdapterAndPlatformsParser([] { EXPECT_TRUE(ISDTParser::CreateSDTParser()); });
-    expectAdapterAndPlatformsParser([] { EXPECT_TRUE(IEITParser::CreateEITParser()); });
-    expectAdapterAndPlatformsParser([] { EXPECT_TRUE(INITParser::CreateNITParser(true)); });
-    expectAdapterAndPlatformsParser([] { EXPECT_TRUE(IBATParser::CreateBATParser()); });
+    expectAdapterAndPlatformsParser("PMT", [&] { pmtParser = IPMTParser::CreatePMTParser(); });
+    expectAdapterAndPlatformsParser("CAT", [&] { catParser = ICATParser::CreateCATParser(); });
+    expectAdapterAndPlatformsParser("SDT", [] { EXPECT_TRUE(ISDTParser::CreateSDTParser()); });
+    expectAdapterAndPlatformsParser("EIT", [] { EXPECT_TRUE(IEITParser::CreateEITParser()); });
+    expectAdapterAndPlatformsParser("NIT", [] { EXPECT_TRUE(INITParser::CreateNITParser(true)); });
+    expectAdapterAndPlatformsParser("BAT", [] { EXPECT_TRUE(IBATParser::CreateBATParser()); });
 }
 
 // Adds one linkage of type 9 with a single entry and one of type 10 with table type 1.
@@ -531,23 +598,24 @@
         .loop.Add(fake::DataBroadcastIdDesc(0x000A, {{0x10, {1, 2}}, {0x20, {}}, {0x30, {3}}}));
     const auto parser = IPMTParser::CreatePMTParser();
     unsigned char section[3] = {2, 0, 0};
-    const auto expectWholeOffers = [&] {
+    const auto expectWholeOffers = [&](const AllocationRun& run) {
         std::list<std::unique_ptr<ISSUInfo>> offers;
         parser->GetSSUInfo(5, 0xFFFFFFFF, offers);
         for (const auto& offer : offers) {
             std::list<unsigned int> ouis;
             offer->GetOUIs(ouis);
-            EXPECT_THAT(ouis, ElementsAre(0x10u, 0x20u, 0x30u));
+            EXPECT_THAT(ouis, ElementsAre(0x10u, 0x20u, 0x30u)) << run;
         }
         return offers.size();
     };
     // Every failed run may keep offers only if each one has all three OUIs. More than 0 failures
     // shows that the parse allocates at all.
-    EXPECT_GT(FailEachAllocation([&] { EXPECT_TRUE(parser->Parse(0x200, section)); },
-                                 [&] { expectWholeOffers(); }),
-              0);
+    const int failures =
+        FailEachAllocation([&] { EXPECT_TRUE(parser->Parse(0x200, section)); },
+                           [&](const AllocationRun& run) { expectWholeOffers(run); });
+    EXPECT_GT(failures, 0);
     // After the run that succeeded, at least one whole offer must be there.
-    EXPECT_GT(expectWholeOffers(), 0u);
+    EXPECT_GT(expectWholeOffers(AllocationRun{failures, false}), 0u);
 }
 
 }  // namespace
